The shared-memory matrix multiply-add always writes its result over C, in both the NV and the KHR form. A shader that still needs the accumulator, or that assembles a larger matrix from tiles, has to copy words around the operation. Let an operation optionally say where in the same scratch memory the result starts, as source 2, and how many words separate its rows, as source 3. Without source 3 the rows keep C's spacing. An operation with only the memory id and the window offset must generate the same instructions as today.

Both generators end the same way: they load C through `p.C`, call the multiply-add, and store the result through `p.C` again. The NV form uses `cStride` for that store and the KHR form uses `stride`. Nothing in the operation can influence the destination, because `ReadWindow` takes one offset, source 1, and the store has no other place to go.

That is fine for a running accumulation, where the old C is of no further use. It is awkward in two other cases. If the shader needs C again, it must save those words before the operation. If it builds a wide output from several 16x8 or 16x16 results, it must copy each result row by row into the larger matrix, because C's rows are packed at a stride of 4 words for NV and 8 for KHR.

So I want two optional inputs, a start and a row stride. The start alone would solve the first case but not the second, because a tile inside a wider matrix has its rows further apart than C's. The store instructions already take a pointer and a stride, so the two inputs map directly onto operands that exist, and the multiplication itself does not change.

The natural place for them is the operation's source list. Source 0 is the memory id and source 1 the window offset, so source 2 becomes the result's first word and source 3 its stride. I prefer this to encoding the choice in `Index` or some other field of the operation, because sources can be computed by the shader just as the window offset can. A flag could only choose between fixed places.

Source 2 counts from the start of the scratch memory, exactly as source 1 does, and not from the window. A window-relative value would need another `IAdd`, and it would make an output matrix that is shared by several windows harder to address. The unit is a 32-bit word, because the value goes into an access chain with the same pointee as the other pointers. The stride is also in words, since matrix strides count pointees.

Presence is decided by the source count. `OptionalWords` compares the index with `operation->Sources.size()` and returns null when the source does not exist, so `Source` is only asked for sources that are there. Since sources are positional, a stride cannot come without a start. A caller who wants a wider stride at C's own place passes C's absolute word as source 2.

An operation with two sources has to generate exactly what it does now, including the result ids, which the module hands out in call order. For that reason both new `Window` members stay null in this case, and `PlaceResult` returns C's pointer and stride without calling any builder. Only when source 2 exists does it request the pointer type and emit one more access chain.

Take the NV form with window offset 512. C starts at word 512 + 192 = 704 with a stride of 4, and today the result goes back to word 704 with that stride, whatever else the operation carries. With source 2 equal to 1024 and source 3 equal to 32, C is still read from word 704, but the result's rows start at words 1024, 1056, 1088 and so on up to 1504. The last row occupies words 1504 to 1507, and C keeps its values.

For the KHR form with the same window offset, C starts at word 512 + 256 = 768 with a stride of 8. If only source 2 is given, again 1024, the sixteen rows stay packed at that stride and fill words 1024 to 1151. Today the same operation would overwrite words 768 to 895. This example also shows why the stride falls back on its own: moving the result does not force the caller to state a spacing that C already has.

Order matters because a placed result may lie over the window, for example on top of A. That is safe as long as the matrices are loaded before the store, and around the store in both generators the loads of B and C and the multiply-add come first. The present comment justifies the order only by C sharing the store's address. That is no longer the whole reason, so the comment has to say that A, B and C must all be loaded before the store.

The new values are read in `ReadWindow`, right after the window offset and in source order. This matters when a source is an expression that itself reads shared memory: its value is then fixed before the matrices are loaded and before the result is written. Fetching it next to the store would still be correct, but the reads would be scattered over two functions.

I do not validate the placement during generation. Both values can be computed by the shader, so a check would cover only constants, and I would rather state the requirements beside `PlaceResult`. The scratch memory must hold the last row, and a stride below one row's length, 4 words for NV and 8 for KHR, makes rows overlap. As I understand the Vulkan rules, pointer and stride must also be aligned to 16 bytes here, which means multiples of 4 words. Keeping other subgroups away from the destination remains the shader's job, as it presumably is for the window.

What a caller can notice is that sources 2 and 3, which have no effect today, now carry meaning. The declaration of these generators documents only the memory id and the window offset, so I do not expect an existing operation to pass more, but it is worth checking where the operation is built. That declaration also says the result is stored over C, which remains true as the default.

A test should pin the two-source output for both forms, ideally as an identical module, with the store using the same pointer id as the load of C. With source 2 present, the store's pointer should be a separate access chain indexed by that value, while C's load keeps its own pointer and the stride stays C's. With source 3 as well, the store should carry that value as its stride, in the position before the layout for NV and after it for KHR. The loads should still precede the store in each of these cases.

@@ -1,8 +1,17 @@
 // The half-precision 16x8x16 multiply-add on a subgroup's window of the shared scratch memory,
 // through the NV or the KHR cooperative-matrix instructions. Every scratch word holds two halves,
-// so a row of 16 halves is 8 words. Both forms store the result over C.
+// so a row of 16 halves is 8 words. Both forms store the result over C unless the operation places
+// it elsewhere in the same scratch memory.
 //
-// Window in words from its start:   A          B (column-major)   C and the result
+// Sources of the operation:
+//   0  the memory id of the scratch, an operand
+//   1  the window's first word
+//   2  optional: the word where the result starts, counted from the start of the scratch memory;
+//      without it the result goes over C
+//   3  optional, only after source 2: the words from the start of one result row to the next;
+//      without it the rows lie as far apart as those of C
+//
+// Window in words from its start:   A          B (column-major)   C, by default the result
 //   NV                              0, 16x16   128, 16x8          192, 16x8, stride 4
 //   KHR                             0, 16x16   128, 16x16         256, 16x16, stride 8
 
@@ -46,7 +55,19 @@
     SpvInstruction* Scratch = nullptr;
     SpvInstruction* U32 = nullptr;
     SpvInstruction* Offset = nullptr;  // the window's first word, U32
+    // Also U32, and null when the operation lacks the source: the result's first word, counted from
+    // the start of the scratch memory and not from Offset, and the result's row stride in words.
+    SpvInstruction* ResultOffset = nullptr;
+    SpvInstruction* ResultStride = nullptr;
 };
+
+// A count of words that the operation may leave out: null when it has no source at index.
+SpvInstruction* OptionalWords(CodeGenContext& context, AstOperation* operation, size_t index) {
+    if (index >= operation->Sources.size()) {
+        return nullptr;
+    }
+    return context.Get(AT::U32, Source(operation, index));
+}
 
 Window ReadWindow(CodeGenContext& context, AstOperation* operation) {
     Window window;
@@ -55,6 +76,10 @@
     // Counted in 32-bit words, not bytes, because it enters the access chain as an array index. It
     // is fetched once and shared by the three pointers.
     window.Offset = context.Get(AT::U32, Source(operation, 1));
+    // Read here, ahead of the matrices, so that a source which itself reads the scratch memory sees
+    // it as it was before the result is stored.
+    window.ResultOffset = OptionalWords(context, operation, 2);
+    window.ResultStride = OptionalWords(context, operation, 3);
     return window;
 }
 
@@ -83,12 +108,43 @@
     return pointers;
 }
 
+// Where the result is stored: a pointer to its first word, and its row stride in words.
+struct ResultPlace {
+    SpvInstruction* Pointer = nullptr;
+    SpvInstruction* Stride = nullptr;
+};
+
+// C's pointer and stride, each replaced by what the operation gives instead. An operation of two
+// sources gets C's place without any instruction being made.
+//
+// With result offset 1024 and stride 32 the rows of an NV result cover words 1024 to 1027, 1056 to
+// 1059 and so on up to 1504 to 1507; the words between the rows are not written. Nothing is tested
+// here, as both values may be computed by the shader:
+//   - the scratch memory must hold the last row;
+//   - a stride below the length of a row, 4 words for NV and 8 for KHR, makes the rows overlap;
+//   - offset and stride must be multiples of 4 words, the 16-byte alignment Vulkan asks for.
+ResultPlace PlaceResult(CodeGenContext& context, const Window& window, const WindowPointers& pointers,
+                        SpvInstruction* cStride) {
+    ResultPlace place;
+    place.Pointer = pointers.C;
+    place.Stride = cStride;
+    if (window.ResultOffset != nullptr) {
+        SpvInstruction* pointerType = context.TypePointer(SG::StorageClass::Workgroup, window.U32);
+        place.Pointer = context.AccessChain(pointerType, window.Scratch, window.ResultOffset);
+    }
+    if (window.ResultStride != nullptr) {
+        place.Stride = window.ResultStride;
+    }
+    return place;
+}
+
 SpvInstruction* TypeF16(CodeGenContext& context) { return context.TypeFloat(Lit(16)); }
 
 }  // namespace
 
 // Computes A * B + C with A 16x16 and both B and C 16x8. It yields no value, as the outcome is the
-// store into shared memory; C must be loaded before that store, which goes to the same address.
+// store into shared memory. A, B and C must be loaded before that store: by default it goes to C's
+// address, and a result placed by the operation may lie over any part of the window.
 OperationResult GenerateMatrixMultiplyAddShared(CodeGenContext& context, AstOperation* operation) {
     // The flag lives in the context, so several multiply-adds in one module declare the extension
     // once. The KHR form keeps a flag of its own.
@@ -122,7 +178,9 @@
     SpvInstruction* b = context.CooperativeMatrixLoadNV(bType, p.B, rowStride, columnMajor);
     SpvInstruction* c = context.CooperativeMatrixLoadNV(cType, p.C, cStride, rowMajor);
     SpvInstruction* result = context.CooperativeMatrixMulAddNV(cType, a, b, c);
-    context.CooperativeMatrixStoreNV(p.C, result, cStride, rowMajor);
+    // The result is 16x8 like C, so C's stride fits it wherever it goes.
+    const ResultPlace place = PlaceResult(context, window, p, cStride);
+    context.CooperativeMatrixStoreNV(place.Pointer, result, place.Stride, rowMajor);
     return OperationResult::Invalid();
 }
 
@@ -162,7 +220,10 @@
     SpvInstruction* b = context.CooperativeMatrixLoadKHR(bType, p.B, columnMajor, stride);
     SpvInstruction* c = context.CooperativeMatrixLoadKHR(cType, p.C, rowMajor, stride);
     SpvInstruction* result = context.CooperativeMatrixMulAddKHR(cType, a, b, c);
-    context.CooperativeMatrixStoreKHR(p.C, result, rowMajor, stride);
+    // The result's rows hold 16 halves here, twice those of NV, so a result stride chosen for the NV
+    // form can be too short for this one.
+    const ResultPlace place = PlaceResult(context, window, p, stride);
+    context.CooperativeMatrixStoreKHR(place.Pointer, result, rowMajor, place.Stride);
     return OperationResult::Invalid();
 }
 
